The dialogue tests leave some behaviour loosely checked. When console input ends early, the run settings case only looks for open files, not for what was printed or which names were created. The refused species group answer is compared only from the group question onwards. Please hold both to whole transcripts. Also cover input that ends part way through either dialogue, default file names when numbered variants are already taken, each species group answer, and each pairing of cover scale and analysis type. No existing check may be weakened, and the program itself stays as it is.

These tests exist to compare whole console transcripts, character for character, and most of the run settings cases do that by concatenating the heading, the questions and the `Existing` prompts. Two places fall short of that standard. The end-of-input case checks three settings and then only that `fpResults` and `fpRecordFile` are open. The refused species group case compares only the tail of the output.

The tail comparison matters more than it looks. Its comment argues that everything before the group question is the same as in the all-defaults case, but nothing in that test verifies it. If the dialogue printed the record question twice before reaching the group question, the `substr` comparison would still succeed, because the tail begins at `kGroupQuestion`.

The reason for the shortcut is easy to see. A full keyboard-mode transcript takes three lines to write, and the all-defaults case, the taken-names case and the uncreatable-names case each write it again. They differ only in the refusal texts inserted after the results question and after the record question. Adding further cases on top of that would mean several more copies of one long expression.

So I put the common transcript into one helper, `KeyboardTranscript`, with three optional strings: what refusals add after the results question, after the record question and after the group prompt. With no arguments it is the all-defaults transcript. With `ResultsTaken("TABLOUT.TXT")` and `kRecordTaken` it is exactly the expression that the taken-names case spells out now, so moving the existing cases over loses no precision.

I considered comparing one dialogue's output with another's, for example the end-of-input output with that of five RETURNs. That would be shorter, but a wrong message common to both runs would go unnoticed. The helper is still built from the literal texts in the test file, so the expectation remains independent of the program.

The refusal of a number gets a helper of its own. Both the group case and the analysis type case write out " * Inadmissible entry *" with its limits line, followed by the `Existing` prompt again. `Refused` takes the two limits and the shown value and returns that whole piece. It inserts fixed blanks before each limit, which is right for the one-digit limits used here, namely 0 and 2 for the group and 1 and 5 for the analysis type. I do not need a general field-width formatter for that.

For the group case, take the input "\n\n\n\n3\n\n". Today the test builds a tail from the group question onwards, checks that the output is long enough, and compares the end. With the new expectation the output must equal the heading, all five questions, the refusal with limits 0 and 2, and the final prompt showing "  0". The length guard is no longer needed, since equality of the full strings covers it.

For the end-of-input case, the header says that `ReadAnswerLine` leaves the buffer empty at the end of input and that callers treat this like a bare RETURN. The transcript should therefore be the all-defaults one. I also write through both handles with `Mark` and read `TABLOUT.TXT` and `SAMP.txt` back. `Mark` asserts that its handle is open, so the two existing checks are kept in a stronger form.

Input that stops part way deserves its own case, because there typed answers and defaults mix in one run. With "mine.csv\n1\n" the results name and the output format are answered and the other three questions meet the end of input. The format must be 1, the source 0 and the species limit 10000. `mine.csv` and `SAMP.txt` must exist, while `TABLOUT.TXT` must not.

The numbered defaults also need a sharper check. `OpenNextFreeFile` promises the first free variant, and a folder where only the plain default is taken cannot distinguish that from always adding 1. I therefore occupy `TABLOUT.TXT` and `TABLOUT1.TXT`, so the results must go to `TABLOUT2.TXT`. For the record I occupy `SAMP.txt` and `SAMP2.txt`, so the gap at `SAMP1.txt` must be used rather than the number after the highest one. The transcript stays the plain one, because skipping a taken default is silent, and the occupied `TABLOUT1.TXT` and `SAMP2.txt` must keep their contents.

For the species groups I walk `SpeciesGroups()`, whose declared order is that of the codes in the dialogues. Answers 0, 1 and 2 must store 10000, 4000 and 3000, and each table entry must hold the same number. I write these three limits out in the test instead of trusting the table alone, because a wrong value shared by the table and the dialogue would otherwise pass. Counting the entries at the end ensures that an empty or shortened table cannot make the loop succeed.

The parameter dialogue is handled in a similar way. The two questions offer three scales and five analysis types, so looping over both tables gives 15 pairs. Every run starts with both settings at 1 and must store exactly the typed pair, with a transcript in which both prompts show "  1". Checking pairs also shows that the second answer does not disturb the first.

One more parameter case joins a refusal to the end of input. Starting from scale 3 and analysis type 4, the input "2\n0\n" sets the scale to 2, then has 0 refused because it lies below the lower limit 1, and then runs out. The analysis type must stay 4, and the transcript must end with the limits 1 and 5 and the prompt showing "  4". The refusal in the neighbouring test comes from a number above the range, so this covers the other end as well.

I stay away from expectations that the headers and the present checks do not settle. The limits printed for the output format, the input source and the cover scale are probably the obvious ones, but I would want to confirm them in the dialogue code before fixing their text in a test. Nothing outside the tests needs to change: the setting tables are already declared in the console header, and `std::to_string` comes with the string header.

@@ -48,6 +48,22 @@
   return "  *** ERROR *** File already exists/n Type another name, not " + name + "\n";
 }
 
+// An answer outside lo..hi (one digit each) is refused with both limits, and the Existing prompt is
+// printed again.
+std::string Refused(int lo, int hi, const std::string& shown) {
+  return " * Inadmissible entry *\n   Limits are      " + std::to_string(lo) + "     " +
+         std::to_string(hi) + "\n" + Existing(shown);
+}
+
+// The whole transcript of a settings dialogue in keyboard mode. Each argument is what the refused
+// answers to one question add after it.
+std::string KeyboardTranscript(const std::string& results = "", const std::string& record = "",
+                               const std::string& group = "") {
+  return kHeading + kResultsQuestion + results + kFormatQuestion + Existing("  0") +
+         kSourceQuestion + Existing("  0") + kRecordQuestion + record + kGroupQuestion +
+         Existing("  0") + group;
+}
+
 // One dialogue run on fresh settings in a folder of its own.
 struct Dialogue {
   // rs starts value-initialized, so every file handle is empty and every setting is zero. ok holds
@@ -83,9 +99,7 @@
   // species group. Group 0 gives the limit 10000. In keyboard mode no data file is opened.
   Dialogue d("\n\n\n\n\n", dir.path());
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.Out(), kHeading + kResultsQuestion + kFormatQuestion + Existing("  0") +
-                         kSourceQuestion + Existing("  0") + kRecordQuestion + kGroupQuestion +
-                         Existing("  0"));
+  EXPECT_EQ(d.Out(), KeyboardTranscript());
   EXPECT_EQ(d.rs.nOutputFormat, 0);
   EXPECT_EQ(d.rs.nInputSource, 0);
   EXPECT_EQ(d.rs.nSpeciesGroupLimit, 10000);
@@ -105,9 +119,7 @@
   // takes the next free numbered default.
   Dialogue d("TABLOUT.TXT\n\n1\n\nSAMP.txt\n\n1\n", dir.path());
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.Out(), kHeading + kResultsQuestion + ResultsTaken("TABLOUT.TXT") + kFormatQuestion +
-                         Existing("  0") + kSourceQuestion + Existing("  0") + kRecordQuestion +
-                         kRecordTaken + kGroupQuestion + Existing("  0"));
+  EXPECT_EQ(d.Out(), KeyboardTranscript(ResultsTaken("TABLOUT.TXT"), kRecordTaken));
   EXPECT_EQ(d.rs.nOutputFormat, 1);
   EXPECT_EQ(d.rs.nSpeciesGroupLimit, 4000);
   Mark(d.rs.fpResults, "new results\n");
@@ -126,9 +138,7 @@
   Dialogue d("no-such-folder/out.csv\nmine.csv\n\n\nno-such-folder/rec.txt\nrec.txt\n2\n",
              dir.path());
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.Out(), kHeading + kResultsQuestion + ResultsTaken("no-such-folder/out.csv") +
-                         kFormatQuestion + Existing("  0") + kSourceQuestion + Existing("  0") +
-                         kRecordQuestion + kRecordTaken + kGroupQuestion + Existing("  0"));
+  EXPECT_EQ(d.Out(), KeyboardTranscript(ResultsTaken("no-such-folder/out.csv"), kRecordTaken));
   EXPECT_EQ(d.rs.nSpeciesGroupLimit, 3000);
   Mark(d.rs.fpResults, "r");
   Mark(d.rs.fpRecordFile, "s");
@@ -225,8 +235,45 @@
   EXPECT_EQ(d.rs.nOutputFormat, 0);
   EXPECT_EQ(d.rs.nInputSource, 0);
   EXPECT_EQ(d.rs.nSpeciesGroupLimit, 10000);
-  EXPECT_TRUE(d.rs.fpResults);
-  EXPECT_TRUE(d.rs.fpRecordFile);
+  // Each question is still printed, exactly as when RETURN answers it.
+  EXPECT_EQ(d.Out(), KeyboardTranscript());
+  Mark(d.rs.fpResults, "results\n");
+  Mark(d.rs.fpRecordFile, "record\n");
+  EXPECT_EQ(dir.Read("TABLOUT.TXT"), "results\n");
+  EXPECT_EQ(dir.Read("SAMP.txt"), "record\n");
+}
+
+TEST(RunSettingsDialogue, EndOfInputPartWayKeepsTheAnswersGiven) {
+  TempDir dir;
+  // The input ends after the output format: source, record name and group take their defaults.
+  Dialogue d("mine.csv\n1\n", dir.path());
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.Out(), KeyboardTranscript());
+  EXPECT_EQ(d.rs.nOutputFormat, 1);
+  EXPECT_EQ(d.rs.nInputSource, 0);
+  EXPECT_EQ(d.rs.nSpeciesGroupLimit, 10000);
+  EXPECT_TRUE(dir.Exists("mine.csv"));
+  EXPECT_TRUE(dir.Exists("SAMP.txt"));
+  EXPECT_FALSE(dir.Exists("TABLOUT.TXT"));
+}
+
+TEST(RunSettingsDialogue, DefaultsTakeTheFirstFreeNumber) {
+  TempDir dir;
+  dir.Write("TABLOUT.TXT", "old");
+  dir.Write("TABLOUT1.TXT", "old 1");
+  dir.Write("SAMP.txt", "old");
+  dir.Write("SAMP2.txt", "old 2");
+  // The results pass over number 1; the record fills the gap before number 2. Neither is
+  // mentioned on the console.
+  Dialogue d("\n\n\n\n\n", dir.path());
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.Out(), KeyboardTranscript());
+  Mark(d.rs.fpResults, "results\n");
+  Mark(d.rs.fpRecordFile, "record\n");
+  EXPECT_EQ(dir.Read("TABLOUT2.TXT"), "results\n");
+  EXPECT_EQ(dir.Read("SAMP1.txt"), "record\n");
+  EXPECT_EQ(dir.Read("TABLOUT1.TXT"), "old 1");
+  EXPECT_EQ(dir.Read("SAMP2.txt"), "old 2");
 }
 
 TEST(RunSettingsDialogue, SpeciesGroupAnswers) {
@@ -243,14 +290,24 @@
   Dialogue refused("\n\n\n\n3\n\n", dir.path());
   ASSERT_TRUE(refused.ok);
   EXPECT_EQ(refused.rs.nSpeciesGroupLimit, 10000);
-  // Only the tail is compared, since everything before the group question is the same as in the
-  // all-defaults case.
-  const std::string tail = kGroupQuestion + Existing("  0") +
-                           " * Inadmissible entry *\n   Limits are      0     2\n" +
-                           Existing("  0");
-  const std::string out = refused.Out();
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(refused.Out(), KeyboardTranscript("", "", Refused(0, 2, "  0")));
+}
+
+TEST(RunSettingsDialogue, EachSpeciesGroupAnswerGivesItsLimit) {
+  const int16_t limits[] = {10000, 4000, 3000};
+  int answer = 0;
+  // The table lists the groups in the order of the answers that choose them.
+  for (const SpeciesGroupInfo& group : SpeciesGroups()) {
+    ASSERT_LT(answer, 3);
+    TempDir dir;
+    Dialogue d("\n\n\n\n" + std::to_string(answer) + "\n", dir.path());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.Out(), KeyboardTranscript());
+    EXPECT_EQ(d.rs.nSpeciesGroupLimit, limits[answer]);
+    EXPECT_EQ(group.nSpeciesGroupLimit, limits[answer]);
+    ++answer;
+  }
+  EXPECT_EQ(answer, 3);
 }
 
 // The two parameter questions, each followed by the Existing prompt for the current value.
@@ -275,8 +332,7 @@
   EXPECT_EQ(rs.nAnalysisType, 5);
   EXPECT_EQ(sc.out.str(), kParameterQuestions[0] + Existing("  1") + kParameterQuestions[1] +
                               Existing("  1") +
-                              " * Inadmissible entry *\n   Limits are      1     5\n" +
-                              Existing("  1"));
+                              Refused(1, 5, "  1"));
 }
 
 TEST(ParameterDialogue, ResetShowsAndKeepsTheCurrentValues) {
@@ -292,4 +348,39 @@
             kParameterQuestions[0] + Existing("  3") + kParameterQuestions[1] + Existing("  4"));
 }
 
+TEST(ParameterDialogue, TakesEveryPairOfScaleAndAnalysisType) {
+  int pairs = 0;
+  for (const CoverScaleInfo& scale : CoverScales()) {
+    for (const AnalysisTypeInfo& type : AnalysisTypes()) {
+      RunSettings rs{};
+      rs.nCoverScale = 1;
+      rs.nAnalysisType = 1;
+      ScriptedConsole sc(std::to_string(scale.nCoverScale) + "\n" +
+                         std::to_string(type.nAnalysisType) + "\n");
+      ParameterDialogue(sc.con, rs);
+      EXPECT_EQ(rs.nCoverScale, scale.nCoverScale);
+      EXPECT_EQ(rs.nAnalysisType, type.nAnalysisType);
+      EXPECT_EQ(sc.out.str(), kParameterQuestions[0] + Existing("  1") + kParameterQuestions[1] +
+                                  Existing("  1"));
+      ++pairs;
+    }
+  }
+  // Three scales with five analysis types each, as the two questions list them.
+  EXPECT_EQ(pairs, 15);
+}
+
+TEST(ParameterDialogue, EndOfInputAfterARefusalKeepsTheCurrentValue) {
+  RunSettings rs{};
+  rs.nCoverScale = 3;
+  rs.nAnalysisType = 4;
+  // 2 sets the scale. 0 is below 1–5 and is refused; the input then ends, which keeps 4 as RETURN
+  // would.
+  ScriptedConsole sc("2\n0\n");
+  ParameterDialogue(sc.con, rs);
+  EXPECT_EQ(rs.nCoverScale, 2);
+  EXPECT_EQ(rs.nAnalysisType, 4);
+  EXPECT_EQ(sc.out.str(), kParameterQuestions[0] + Existing("  3") + kParameterQuestions[1] +
+                              Existing("  4") + Refused(1, 5, "  4"));
+}
+
 }  // namespace
